Switching cameras in the Qt capture session loses things. A still that is waiting when `setInput()` replaces the camera may never get its completion called, because the old camera is simply stopped. The photo resolution stays the one picked for the old camera, and the focus, exposure, white balance, flash and torch modes fall back to the new camera's own defaults. A successful switch should answer waiting captures with an error, size a photo preset in force for the new camera, and keep the chosen modes where the new camera supports them. A failed switch must leave everything as it is.

The weak spot is the second half of `setInput()`. Once the new camera has passed its checks, the code stops the old one, points the session at the new one, replaces `camera_` and `input_`, and starts the new camera if `running_` is set. That is enough to move the live picture over, but a session holds more than the live picture. Waiting captures, the still resolution and the camera modes all belong to the camera that is being replaced, and `setInput()` deals with none of them.

The waiting captures matter most. `stopRunning()` already states the rule: a stopped camera may never deliver what it still owes, so every entry of `pendingStills_` is answered with a `CaptureFailed` error. `setInput()` stops a camera too, yet it leaves the map alone. A caller that captures and then switches cameras can therefore wait until someone calls `stopRunning()`, and then it is told that the camera stopped, which is not the real cause.

The resolution is the second leftover. `setPhotoPreset()` reads the list of the current camera and stores the largest size on `imageCapture_`, which outlives the camera. The comment above it admits that `setInput()` does not call it again. Suppose the old camera's largest size is 4032x3024 and the new one lists 1280x720 and 1920x1080. Today `imageCapture_` still asks for 4032x3024 after the switch, a size the new camera does not list. With the preset worked out again, 1920x1080 wins with 2073600 pixels against 921600, and that is the size stored.

There is a related fault inside `setPhotoPreset()` itself. When the camera lists no photo resolutions, it returns false before it reaches `setResolution()`. The interface says that false means the session runs at its default high quality, but a size left by an earlier camera stays in force. If I store the empty size in that case as well, Qt is free to choose again, and the false result becomes honest. A caller whose camera has a list gets the same size and the same true as before.

The modes are the third leftover. A `QCamera` carries its own focus, exposure, white balance, flash and torch modes, so a freshly built one starts with its defaults. If the user has the flash on and changes from one rear camera to another, the flash choice disappears without any message. I want to read the five modes from the old camera and set each of them on the new one if the new one supports it. A front camera without a flash then keeps its own flash mode, and the other four are still handed over.

I considered leaving all of this to the caller, who could apply the settings again after each switch. That does not work for the captures, since the caller has no access to `pendingStills_`. For the rest it would make every caller repeat the same sequence, although the session already has the old camera, the new camera and the still output in its hands at the right moment. A caller that does set a mode or the preset again after the switch loses nothing, because its later call simply takes effect.

I also want to do this without new members, since the class declaration stays as it is. The modes can be read from the old `QCamera`, and whether a preset is in force can be read from `imageCapture_->resolution()`, which is empty unless a size has been set. The cost is that the wish for a preset is forgotten when the session passes through a camera that lists no sizes. In that case the session stays at Qt's default until `setPhotoPreset()` is called again, which is the state the false result describes.

The order inside `setInput()` needs care. The waiting completions have to leave `pendingStills_` before the old camera stops, because stopping it might raise an error signal straight away. If the entry were still in the map, its completion could run while the session is halfway between two cameras. The modes are also read before the stop, so that whatever stopping does to the torch, for instance, cannot change what gets handed over.

The modes and the resolution go on after the session has the new camera and before that camera starts. This matches the order a caller must follow today, with `setInput()` first and settings afterwards, and it means that the camera starts with its final configuration. The existing rule that the session switches before the old camera is destroyed still holds, because `setCamera()` stays ahead of the assignment to `camera_`.

The completions run last. The interface allows them to run on the camera thread inside a call, so running them within `setInput()` is within the contract. By then `camera_`, `input_` and the resolution all describe the new camera, so a completion that immediately captures again addresses that one. Its new entry goes into the emptied member map and not into the collection being walked. After the completions, `setInput()` touches no member and only returns true.

Both places that give up on captures now need the same loop, so I put it in one helper, `answerWithFailure`, which takes the map by value and a message. `stopRunning()` keeps its text "The camera stopped", its error code and its order by id. A switch uses "The camera was changed", so that whoever reads the error can tell the two apart. Ownership by value also makes it plain that the member is already empty when the first completion runs.

One trade-off is deliberate. A picture that the old camera had taken, but whose signal had not arrived yet, is now answered with an error even if the signal comes later. The alternative is to keep such captures waiting in the hope of a delivery, and that is exactly the open-ended wait I want to remove. `stopRunning()` makes the same choice, and its comment says that a late signal finds no entry and is ignored, so nothing is answered twice.

Failure and first use stay simple. Both error returns come before anything is taken out or stopped, so after a failed switch the old camera goes on and its captures can still arrive. On the very first `setInput()` there is no old camera, so no modes are handed over, and the resolution is empty, so no preset is applied. I leave the custom focus point out on purpose: it marks a spot in the old camera's view and means nothing in the new one.

Tests on real hardware should pin down a few things. A capture followed directly by a successful `setInput()` should call its completion exactly once, either with a picture that came first or with the new message. A `setInput()` with an unknown id should leave `input()` unchanged. With two cameras, a mode that both support should survive the switch. Machines without a camera only reach the failure path here, so the existing tests there should see no difference, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a real camera through Qt Multimedia. The constructor wires a still output and a video
- * sink to one capture session, and setInput() attaches the camera to it. Stills are asynchronous:
- * captureStill() files the completion under Qt's capture id, and the arrival, the failure or
+ * sink to one capture session, and setInput() attaches the camera to it, handing the modes and the
+ * photo preset of the previous camera on to the next one. Stills are asynchronous: captureStill()
+ * files the completion under Qt's capture id, and the arrival, the failure, a change of camera or
  * stopRunning() takes it out again before calling it, so that it is answered once. Stills and live
  * frames pass through the same portrait crop. The fields have no lock, so calls must stay on one
  * thread.
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/JpegCodec.h"
@@ -40,6 +43,18 @@
         if (QString::fromUtf8(device.id()) == id) return device;
     }
     return std::nullopt;
+}
+
+// The photo resolution with the most pixels, or an empty size if the camera lists none.
+QSize largestPhotoResolution(const QCameraDevice& device) {
+    // A default QSize is -1 by -1, whose product is 1, so any resolution of more than one pixel
+    // replaces it. Of 1920x1080 and 4032x3024 the second wins, with 12192768 pixels against
+    // 2073600.
+    QSize largest;
+    for (const QSize& size : device.photoResolutions()) {
+        if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
+    }
+    return largest;
 }
 
 // Once and Continuous both become Qt's automatic mode, so the camera behaves the same for either.
@@ -79,6 +94,36 @@
         case CameraMode::Auto: return QCamera::TorchAuto;
         default: return std::nullopt;
     }
+}
+
+// The modes in force on one camera, held while the session moves to another.
+struct CameraModes {
+    QCamera::FocusMode focus;
+    QCamera::ExposureMode exposure;
+    QCamera::WhiteBalanceMode whiteBalance;
+    QCamera::FlashMode flash;
+    QCamera::TorchMode torch;
+};
+
+CameraModes modesOf(const QCamera& camera) {
+    return CameraModes{camera.focusMode(), camera.exposureMode(), camera.whiteBalanceMode(), camera.flashMode(),
+                       camera.torchMode()};
+}
+
+// Each mode is judged by itself: one that the camera does not support leaves the camera's own mode
+// in place and does not hold back the others.
+void applyModes(const CameraModes& modes, QCamera& camera) {
+    if (camera.isFocusModeSupported(modes.focus)) camera.setFocusMode(modes.focus);
+    if (camera.isExposureModeSupported(modes.exposure)) camera.setExposureMode(modes.exposure);
+    if (camera.isWhiteBalanceModeSupported(modes.whiteBalance)) camera.setWhiteBalanceMode(modes.whiteBalance);
+    if (camera.isFlashModeSupported(modes.flash)) camera.setFlashMode(modes.flash);
+    if (camera.isTorchModeSupported(modes.torch)) camera.setTorchMode(modes.torch);
+}
+
+// Answers captures that are given up. The map is taken by value, so the session's own map is
+// already empty here, and a completion that captures again does not add to the one being walked.
+void answerWithFailure(std::map<int, CaptureSession::StillCompletion> stills, const QString& message) {
+    for (auto& [id, completion] : stills) completion({}, CameraError{CameraError::CaptureFailed, message});
 }
 
 }  // namespace
@@ -146,30 +191,38 @@
         if (error) *error = camera->errorString().isEmpty() ? QString("Camera not available") : camera->errorString();
         return false;
     }
-    if (camera_) camera_->stop();
+    // Taken out before the old camera stops, so that an error it raises while stopping cannot run
+    // a completion in the middle of the switch.
+    std::map<int, StillCompletion> abandoned = std::exchange(pendingStills_, {});
+    std::optional<CameraModes> modes;
+    if (camera_) {
+        modes = modesOf(*camera_);
+        camera_->stop();
+    }
     // The session is switched to the new camera before the assignment below destroys the old one;
     // the other order would leave it pointing at a deleted camera.
     session_->setCamera(camera.get());
     camera_ = std::move(camera);
     input_ = describe(*found);
+    if (modes) applyModes(*modes, *camera_);
+    // A resolution is set only while a photo preset is in force. It was chosen from the old
+    // camera's list, so it is chosen again from the new one's.
+    if (!imageCapture_->resolution().isEmpty()) setPhotoPreset();
     if (running_) camera_->start();
+    // Last, so that a completion finds the new camera in place and may capture with it.
+    answerWithFailure(std::move(abandoned), "The camera was changed");
     return true;
 }
 
-// Reads the resolutions of the current camera, so it has to follow setInput(), which does not call
-// it again when the input changes.
+// Reads the resolutions of the current camera, so the first call has to follow setInput(), which
+// calls it again for the next camera while a resolution is set.
 bool QtCaptureSession::setPhotoPreset() {
     if (!camera_) return false;
-    // A default QSize is -1 by -1, whose product is 1, so any resolution of more than one pixel
-    // replaces it. If the camera lists none, it stays empty and the result is false. Of 1920x1080
-    // and 4032x3024 the second wins, with 12192768 pixels against 2073600.
-    QSize largest;
-    for (const QSize& size : camera_->cameraDevice().photoResolutions()) {
-        if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
-    }
-    if (largest.isEmpty()) return false;
+    const QSize largest = largestPhotoResolution(camera_->cameraDevice());
+    // An empty size is set as well: it leaves the choice to Qt, where keeping the old value would
+    // ask this camera for a resolution of an earlier one.
     imageCapture_->setResolution(largest);
-    return true;
+    return !largest.isEmpty();
 }
 
 void QtCaptureSession::startRunning() {
@@ -181,12 +234,9 @@
 void QtCaptureSession::stopRunning() {
     running_ = false;
     if (camera_) camera_->stop();
-    // A stopped camera may never deliver what it still owes: every capture gets its answer.
-    std::map<int, StillCompletion> pending = std::exchange(pendingStills_, {});
-    // The member map was emptied before this loop, so a completion that captures again adds to a
-    // fresh map and not to the one being walked. A late signal for one of these ids finds no entry
-    // and is ignored.
-    for (auto& [id, completion] : pending) completion({}, CameraError{CameraError::CaptureFailed, "The camera stopped"});
+    // A stopped camera may never deliver what it still owes: every capture gets its answer. A late
+    // signal for one of these ids finds no entry and is ignored.
+    answerWithFailure(std::exchange(pendingStills_, {}), "The camera stopped");
 }
 
 bool QtCaptureSession::hasVideoConnection() const { return camera_ && imageCapture_->isAvailable(); }
